RecoverMp4 takes an only_if_whole option: the recovery either replaces the recording or answers kDamaged and writes nothing. The track tests do not exercise it, so it could start leaving partial files behind, or refuse a recording that is complete, without a test failing. Please cover it for a cut, damaged and lost side file, for a recording killed in the middle of a frame, and for the answers given while a writer is live, when the side file is missing and when there is no sample to keep. A refusal must leave the recording's folder exactly as it was.

RecoverMp4 has a fourth parameter, RecoveryOptions, whose only_if_whole member turns the usual three outcomes into two. Either the recovered file can take the recording's name, or the call answers kDamaged and nothing is written. The recovery tests call the function with at most a side path, a recording path and a report, so the default options are always in force and the strict mode has no coverage.

That matters because the strict mode can go wrong in two opposite ways. It can be too lenient and write a partial file beside the recording, or remove the side file, although the caller asked for a whole result or none. It can also be too strict and refuse a recording whose samples are all known. I want one check that fails in both directions.

For a refusal, looking at the status alone is not enough. A version that answers kDamaged after leaving a temporary file or a NAME_recovered.mp4 behind would still pass such a check. So I compare the whole folder before and after the call, names and bytes together. Contents already reads a file into a string, and a small function on top of it collects every regular file of a folder into a map, which is why map becomes an include.

The expectations then go into one helper, RecoverOnlyIfWhole, which takes the side file, the recording and whether the result should be whole. It checks the status, report.replaced and report.output, and then the folder. When a whole result is expected, the side file must have been in the folder before, and the recording must still be there afterwards. Both names are taken out of the comparison, and everything else must be unchanged. If the side file survives, it is an extra entry in the second map and the comparison fails.

I considered putting these checks straight into each test, as the existing recovery checks are. The same five or six lines would then appear in several places, and the folder comparison is the part most easily forgotten in a copy. The helper uses only EXPECT macros, so it can return the report, and a caller that expects a whole recovery can go on to look at frame counts.

The loop over the cut, damaged and lost side files is the natural first user. It already holds c.whole, which states whether the ordinary recovery gets every sample back, and the strict mode should follow the same verdict. I cannot run the strict call in the same folder after the ordinary one, because an ordinary recovery that is whole has consumed the side file by then. Each case therefore gets a second folder with the same bytes. When the case is whole, the sample and frame counts and the decoded frames of both results must agree, sound included.

The lost case passes an empty side path, just as the ordinary call does. The helper looks up the side file's name only when a whole result is expected, so the empty path does no harm in a case that expects a refusal.

In the test that shortens the side file to 600 bytes, I put a strict call directly before the ordinary recovery of the same two files. The strict call has to be refused there, since the ordinary recovery is expected not to replace the recording. The assertion that follows, which wants kOk from the ordinary call, then also shows that a refusal does not spoil a later attempt: the lock is released and both files are still usable.

Those cases leave the boundary between whole and partial rather coarse, so I add a test that works at the very end of a recording. It writes 12 frames and pauses before frame 10, so that an index copy follows that frame, as the neighbouring test already relies on. Frame 11 is then described by the side file alone, and its record is the last one in that file.

From this one recording I derive five cases. With the files as the writer left them, the result is whole. With ten bytes of an unfinished record and half a frame appended, it is still whole, because the frame being written when the process died was never complete. With one byte changed in the middle of the side file, the index copy supplies what that record held, so this is whole too. In each of the three, report.video_frames must be 12 and the decoded frames must be the first ones of the source.

The other two cases concern the last record. If a byte ten places before the end of the side file is changed, the record fails its CRC; if the last ten bytes are missing, the record is cut short. In both, frame 11 lies in the media data with no record describing it. As a concrete input, take the side file without its last ten bytes. A call with default options, the only form used today, should answer kOk and write a file of 11 frames beside the recording. With only_if_whole set, the same input must give kDamaged, an empty report.output and a folder with identical contents.

The remaining answers belong in the test about a live writer. While the writer holds its lock, the strict call must answer kBusy like the plain one, and a missing side file must still give kCannotOpen. A caller that treats kDamaged as "partial, ask the user" should not receive it for a recording that is still running. A recording that is not the one the side file names, and a recording without a single sample, both give kDamaged already; here I use the helper, so the folder is compared as well.

I leave some things out on purpose. The header says that the report tells what was kept and lost, but it is less clear about how far the counts are filled in when nothing is written, so on a refusal I check only output and replaced. I also do not compare the two finished files byte for byte, because the movie box may carry creation times; decoded frames are the sturdier comparison.

The cost is modest. The new test sleeps a little over a second for its index copy, and the extra folders hold copies of a short 320 by 160 clip. All existing assertions stay as they are, and the strict calls run either on separate copies or at points where they must change nothing, so they cannot hide a failure of the ordinary recovery.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -352,6 +353,37 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder (not of the folders in it): name and contents.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = Contents(entry.path().string());
+  return files;
+}
+
+constexpr RecoveryOptions kOnlyIfWhole{.only_if_whole = true};
+
+// Recovers `mp4` on the condition that the result can replace it. When `whole`, it must do
+// so and take the side file away; otherwise it must answer kDamaged. Whatever else lies in
+// the recording's folder stays as it was, and no file is added to it.
+RecoveryReport RecoverOnlyIfWhole(const std::string& side, const std::string& mp4, bool whole) {
+  const fs::path folder = fs::path(mp4).parent_path();
+  auto before = FolderContents(folder);
+  RecoveryReport report;
+  EXPECT_EQ(RecoverMp4(side, mp4, &report, kOnlyIfWhole), whole ? Mp4Status::kOk : Mp4Status::kDamaged);
+  EXPECT_EQ(report.replaced, whole);
+  EXPECT_EQ(report.output, whole ? mp4 : std::string());
+  auto after = FolderContents(folder);
+  if (whole) {
+    const std::string name = fs::path(mp4).filename().string();
+    EXPECT_EQ(before.erase(fs::path(side).filename().string()), 1u);
+    EXPECT_EQ(before.erase(name), 1u);
+    EXPECT_EQ(after.erase(name), 1u);
+  }
+  EXPECT_TRUE(after == before) << "files in " << folder << " were added, removed or changed";
+  return report;
 }
 
 // A recording killed after 2.4 s, whose side file is then cut short, damaged or lost, as a
@@ -427,6 +459,20 @@
     EXPECT_EQ(Count(decoded, "\n"), static_cast<size_t>(frames));
     EXPECT_EQ(Count(decoded, "?"), 0u) << decoded;
     EXPECT_EQ(decoded, source_frames.substr(0, decoded.size()));
+
+    // The same files again, now asking for a whole recovery or none.
+    const std::string strict_dir = dir + "_only_if_whole";
+    fs::create_directory(strict_dir);
+    const std::string strict_mp4 = strict_dir + "/torn.mp4";
+    const std::string strict_side = c.side.empty() ? std::string() : strict_dir + "/headerinfo.dat";
+    std::ofstream(strict_mp4, std::ios::binary) << recording;
+    if (!c.side.empty()) std::ofstream(strict_side, std::ios::binary) << c.side;
+    const RecoveryReport strict = RecoverOnlyIfWhole(strict_side, strict_mp4, c.whole);
+    if (c.whole) {
+      EXPECT_EQ(strict.samples, report.samples);
+      EXPECT_EQ(strict.video_frames, report.video_frames);
+      EXPECT_EQ(DecodedFrames(strict_mp4), DecodedFrames(report.output));
+    }
   }
 }
 
@@ -447,6 +493,9 @@
   const std::string recording = Contents(out);
   fs::resize_file(side, 600);  // the head and the track's state are left
   EXPECT_EQ(SideFileTarget(out), "");
+  // Refused when only a whole recovery will do; the plain one after it finds both files
+  // as they were.
+  RecoverOnlyIfWhole(side, out, false);
   RecoveryReport report;
   ASSERT_EQ(RecoverMp4(side, {}, &report), Mp4Status::kOk);
   EXPECT_FALSE(report.replaced);
@@ -454,6 +503,60 @@
   EXPECT_EQ(report.output, dir_ + "/late_recovered.mp4");
   EXPECT_TRUE(Contents(out) == recording) << "the recording was changed";
   EXPECT_TRUE(fs::exists(side));
+}
+
+// Where a whole recovery ends and a partial one begins: the last frame of this recording is
+// described by the last record of the side file alone, the frames before it by an index
+// copy as well.
+TEST_F(TrackIoTest, OnlyIfWholeAcceptsAFrameCutShortButNotAFrameWithoutItsRecord) {
+  const std::string out = dir_ + "/strict.mp4", side = dir_ + "/headerinfo.dat";
+  const auto video = ReadAll(*reader_, video_);
+  constexpr int kWritten = 12;
+  WriteAndDie(out, side, [&](Mp4Writer& w) {
+    const int v = AddAnnexBVideo(w);
+    for (int i = 0; i < kWritten; ++i) {
+      if (i == 10) usleep(1100000);  // frame 10 is followed by an index copy
+      if (w.WriteSample(v, ToAnnexB(video[i].data), video[i].rec) != Mp4Status::kOk) _exit(2);
+    }
+  });
+  const std::string recording = Contents(out), records = Contents(side);
+  ASSERT_GT(records.size(), 600u);
+  const std::string source_frames = DecodedFrames(source_, 0);
+
+  const std::string half_record("\0\0\0\x30smpl\x01\x02", 10);
+  const Bytes& next = video[30].data;
+  const std::string half_frame(next.begin(), next.begin() + next.size() / 2);
+  std::string early = records, late = records;
+  const size_t middle = records.size() / 2, last = records.size() - 10;
+  early[middle] = static_cast<char>(early[middle] ^ 0x5a);
+  late[last] = static_cast<char>(late[last] ^ 0x5a);
+  struct Case {
+    const char* name;
+    std::string side;
+    std::string stray;  // media data after the last whole frame
+    bool whole;
+  };
+  const Case cases[] = {
+      {"as_left", records, "", true},
+      {"killed_in_a_frame", records + half_record, half_frame, true},
+      {"early_record_damaged", early, "", true},
+      {"last_record_damaged", late, "", false},
+      {"last_record_cut", records.substr(0, last), "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = dir_ + "/" + c.name;
+    fs::create_directory(dir);
+    const std::string mp4 = dir + "/strict.mp4", copy = dir + "/headerinfo.dat";
+    std::ofstream(mp4, std::ios::binary) << recording << c.stray;
+    std::ofstream(copy, std::ios::binary) << c.side;
+    const RecoveryReport report = RecoverOnlyIfWhole(copy, mp4, c.whole);
+    if (!c.whole) continue;
+    EXPECT_EQ(report.video_frames, static_cast<uint64_t>(kWritten));
+    const std::string decoded = DecodedFrames(mp4);
+    EXPECT_EQ(Count(decoded, "\n"), static_cast<size_t>(kWritten));
+    EXPECT_EQ(decoded, source_frames.substr(0, decoded.size()));
+  }
 }
 
 TEST_F(TrackIoTest, RecoveryWaitsForALiveWriterAndNeedsItsFiles) {
@@ -464,6 +567,7 @@
   EXPECT_EQ(Mp4Writer::Create(dir_ + "/other.mp4", side, &second), Mp4Status::kBusy);
   EXPECT_FALSE(fs::exists(dir_ + "/other.mp4"));
   EXPECT_EQ(RecoverMp4(side), Mp4Status::kBusy);
+  EXPECT_EQ(RecoverMp4(side, {}, nullptr, kOnlyIfWhole), Mp4Status::kBusy);
   w.reset();  // the process ends without finishing: the side file stays
   ASSERT_TRUE(fs::exists(side));
   EXPECT_EQ(RecoverMp4(dir_ + "/missing.dat"), Mp4Status::kCannotOpen);
@@ -472,6 +576,10 @@
   EXPECT_TRUE(fs::exists(side));
   // Its own recording holds no sample: nothing to recover, and nothing is changed.
   EXPECT_EQ(RecoverMp4(side), Mp4Status::kDamaged);
+  // Asking for a whole recovery or none gives the same answers.
+  EXPECT_EQ(RecoverMp4(dir_ + "/missing.dat", {}, nullptr, kOnlyIfWhole), Mp4Status::kCannotOpen);
+  RecoverOnlyIfWhole(side, source_, false);
+  RecoverOnlyIfWhole(side, out, false);
   EXPECT_TRUE(fs::exists(side));
   EXPECT_TRUE(fs::exists(out));
 }
